In exported pictures, the upper half block is the only solid block character that fills its part of the cell exactly. The full block and the lower, left and right half blocks are inked from the font, so bg pixels or mixed edge colours can show wherever the glyph stops short of the cell, and areas built from them can show seams. Draw these four exactly as well, with or without smoothing, so that neighbouring blocks join cleanly and opposite halves meet on the same pixel line. The upper half block must look as it does today.

draw_cell treats one block character specially. When cell.character is upper_half_block, it fills metrics_in_use.height / 2 rows with fg and the remaining rows with bg, then returns. Any other character gets a bg fill of the whole cell and, unless it is a space, goes through ink_of and is mixed in pixel by pixel according to its coverage. The full block and the lower, left and right half blocks all take that second route.

That route suits letters but not solid blocks. A pixel with coverage 0 keeps the bg colour, and a pixel with partial coverage becomes a mix of fg and bg. Nothing in draw_cell stretches a glyph to the edges of the cell, so whether a full block covers its cell depends on the font's outline and on how it lands on the pixel grid. The cell sizes are chosen independently of the glyph's box, so the ink probably misses a row or column at some sizes. A run of full blocks then shows thin bg lines between cells that should form one flat area.

This matters for the exporters. The stills are drawn in still_cell, 10 x 20 pixels, with smooth set, and the animated excerpt in movie_cell, 8 x 16 pixels, without it. The wide view also turns a left or right half block into a full block beside a space, so full blocks appear there even where the picture has only half blocks. A seam or a soft edge would therefore be repeated across a picture.

I want the solid blocks described as data rather than as four more branches in draw_cell. Each one is a rectangle whose edges lie on half-cell positions, so a small table with left, top, right and bottom in units of half a cell is enough. The upper half block becomes the first row of that table, which keeps one rule for all five characters instead of an old special case beside a new one.

The alternative is to adjust the ink, for example by scaling the coverage of block glyphs up to the cell. That would still go through the font and the cache, would need its own rounding rules, and could leave mixed edge pixels when smooth is set. Filling rectangles is simpler and has an exact answer, and draw_cell already does this for upper_half_block.

fill_cell always fills the full metrics_in_use.width, which is enough for horizontal halves only. The left and right half blocks need a narrower fill, so the helper has to take a width. I rename it to fill_rect, because it no longer necessarily fills a cell's width. It sits next to draw_cell and is called there, and the pixel addressing inside it stays the same.

In draw_cell the bg fill then comes first for every character, followed by the space check, followed by the table lookup. If a block is found, its rectangle is filled with fg over the bg and the function returns before ink_of. For the upper half block the outcome is identical to the present one: the top height / 2 rows are fg and the rest are bg. Only the order of writing differs, since the top rows are written twice. The lookup compares at most five characters per non-space cell, which is small beside the pixel work.

Take a lower half block with fg white and bg black in a 10 x 20 cell. Today all 200 pixels start black and the glyph decides the rest: a pixel with coverage 128 gives (255 * 128 + 0 + 127) / 255, which is 128, a grey, and a pixel with coverage 0 stays black even in the bottom row. With the table, top is 1 * 20 / 2 = 10 and bottom is 2 * 20 / 2 = 20, so rows 0 to 9 are exactly black and rows 10 to 19 exactly white, across all 10 columns.

Odd sizes need one consistent rule. In a cell 15 pixels high, the upper half block today gets 7 rows of fg and 8 of bg. The lower half block starts at 1 * 15 / 2 = 7, so it gets 7 rows of bg and 8 of fg. Both therefore divide the cell at row 7, and an upper half block in A over B looks the same as a lower half block in B over A. Widths follow the same arithmetic, with an extra column going to the right half.

The narrowest accepted cell is the remaining corner. raster_open_font requires a height of at least 2, which keeps both vertical halves non-empty, but it accepts a width of 1. There the left half block covers 1 / 2 = 0 columns and comes out as pure bg, while the right one fills the cell. I leave the accepted range alone, because rejecting a width that is valid today would be a separate change, and neither exporter uses such a cell. The comment above that check speaks of half blocks in general, so it has to become more precise.

The smooth flag has no influence on these characters, since their pixels are exactly fg or bg either way. That satisfies the promise that unsmoothed pixels are never mixed, and the header's statement that U+2580 is drawn exactly remains true. The comment above raster_grid should say that smooth matters only for characters inked from the font.

A test should draw a small grid holding each of the five characters and compare every pixel with the expected fg or bg, once with smooth and once without. It should cover both still_cell and movie_cell, and one cell with an odd width and an odd height to pin down where the extra row and column go. Two adjacent full blocks should give one uniform rectangle. A letter drawn with smooth is worth including too, to confirm that ordinary characters still take their ink from the font.

@@ -1,4 +1,5 @@
-// Cell raster: FreeType glyphs of DejaVu Sans Mono inked into coloured cells.
+// Cell raster: FreeType glyphs of DejaVu Sans Mono inked into coloured cells, and solid block
+// characters filled exactly.
 #include "export/cell_raster.h"
 
 #include <ft2build.h>
@@ -15,6 +16,26 @@
 constexpr int max_cell_pixels = 10 * 20;
 // Distinct characters cached at once: code page 437 has 256, a picture uses far fewer.
 constexpr int glyph_cache_slots = 320;
+
+// The part of a cell that a solid block character covers with fg, measured in half cells: from left
+// to right and from top to bottom, each edge 0, 1 or 2. The rest of the cell is bg.
+struct block_shape {
+    std::uint32_t character;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The solid blocks of code page 437. A font's glyph need not reach the edges of the cell, so these
+// are filled as rectangles, which lets neighbouring cells join without seams.
+constexpr block_shape block_shapes[] = {
+    {upper_half_block, 0, 0, 2, 1},
+    {0x2584, 0, 1, 2, 2},  // lower half block
+    {0x2588, 0, 0, 2, 2},  // full block
+    {0x258C, 0, 0, 1, 2},  // left half block
+    {0x2590, 1, 0, 2, 2},  // right half block
+};
 
 // Ink of one character in one cell: 0 (none) to 255 (full) per pixel, row-major over the cell.
 struct glyph_ink {
@@ -82,10 +103,21 @@
     return cache[slot];
 }
 
-void fill_cell(raster_image& image, int x0, int y0, int height, const unsigned char* rgb) {
+// The shape of a solid block character, or nullptr for a character that is not one.
+const block_shape* find_block(std::uint32_t character) {
+    for (const block_shape& shape : block_shapes) {
+        if (shape.character == character) return &shape;
+    }
+    return nullptr;
+}
+
+// Fills width x height pixels of image, top-left at (x0, y0), with one colour; a width of 0 fills
+// nothing.
+void fill_rect(raster_image& image, int x0, int y0, int width, int height,
+               const unsigned char* rgb) {
     for (int y = y0; y < y0 + height; ++y) {
         std::uint8_t* p = image.rgb + (static_cast<std::size_t>(y) * image.width + x0) * 3;
-        for (int x = 0; x < metrics_in_use.width; ++x, p += 3) std::memcpy(p, rgb, 3);
+        for (int x = 0; x < width; ++x, p += 3) std::memcpy(p, rgb, 3);
     }
 }
 
@@ -94,16 +126,20 @@
     unsigned char bg[3];
     colour_rgb(cell.fg, fg);
     colour_rgb(cell.bg, bg);
-    // Half blocks are filled exactly, not inked from the font: a 16-pixel cell gets 8 rows of fg
-    // and 8 of bg, and an odd height gives the extra row to bg.
-    if (cell.character == upper_half_block) {
-        const int upper = metrics_in_use.height / 2;
-        fill_cell(image, x0, y0, upper, fg);
-        fill_cell(image, x0, y0 + upper, metrics_in_use.height - upper, bg);
+    fill_rect(image, x0, y0, metrics_in_use.width, metrics_in_use.height, bg);
+    if (cell.character == 0x20) return;
+    // Solid blocks are filled exactly, not inked from the font: in a 16-pixel cell the upper half
+    // block gets 8 rows of fg over 8 of bg, the lower half block the reverse. An odd height gives
+    // the extra row to the lower half and an odd width the extra column to the right half, so
+    // opposite halves always meet on the same line.
+    if (const block_shape* block = find_block(cell.character)) {
+        const int left = block->left * metrics_in_use.width / 2;
+        const int right = block->right * metrics_in_use.width / 2;
+        const int top = block->top * metrics_in_use.height / 2;
+        const int bottom = block->bottom * metrics_in_use.height / 2;
+        fill_rect(image, x0 + left, y0 + top, right - left, bottom - top, fg);
         return;
     }
-    fill_cell(image, x0, y0, metrics_in_use.height, bg);
-    if (cell.character == 0x20) return;
     const glyph_ink& ink = ink_of(cell.character, smooth);
     for (int y = 0; y < metrics_in_use.height; ++y) {
         std::uint8_t* p = image.rgb + (static_cast<std::size_t>(y0 + y) * image.width + x0) * 3;
@@ -123,7 +159,8 @@
 
 const char* raster_open_font(const cell_metrics& metrics) {
     raster_close_font();
-    // Height of at least 2 keeps both halves of a half block non-empty.
+    // Height of at least 2 keeps the upper and lower halves of a cell non-empty. A width of 1 is
+    // accepted, though its left half is empty: a left half block is then all bg.
     if (metrics.width * metrics.height > max_cell_pixels || metrics.width < 1 || metrics.height < 2) {
         return "cell size out of range";
     }
@@ -149,7 +186,8 @@
 }
 
 // Needs a font opened by raster_open_font; the image's size follows the grid and the metrics in
-// use, and cells are read row-major.
+// use, and cells are read row-major. smooth matters only for characters inked from the font: solid
+// blocks come out the same either way.
 void raster_grid(const terminal_grid& grid, bool smooth, raster_image& image) {
     image.width = grid.columns * metrics_in_use.width;
     image.height = grid.rows * metrics_in_use.height;
